Every read of stored reconciliation decisions depends on two things kept in step by hand: the list of selected columns, and bare numbers from 0 to 12 in the row mapper that count positions in that list. Inserting or reordering a selected column without renumbering can silently put one hash in another's field, or fail the whole list. Make the mapper refer to the selected columns by name, with a misspelled or unselected name caught when the program is built. The queries, returned records, ordering and errors must stay exactly as they are today.

Both list calls select through the SELECT_DECISIONS macro, which spells out thirteen columns, and both hand their rows to map_decision. That function fills a ReconciliationDecision by calling the RowReader with literal indexes, from read.text(0) for the id to read.flag(12) for is_active. Nothing connects the number 7 to local_hash except the reader counting commas in the macro. The comment above map_decision admits this: it tells whoever adds a column to supply the matching index by hand.

The risk is uneven, which makes it worse. Some mistakes are loud, because the strict readers refuse a value of the wrong storage class. The neighbouring columns base_hash, local_hash, remote_hash and remote_version_id, however, are all read with optional_text. A shift by one among them produces a record that looks healthy but carries the wrong hash. Canonical state and plan generation both take the active decisions from this repository, so a wrong hash could probably influence what a sync does with a file.

Suppose a row holds base_hash "aaa" and local_hash "bbb", and somebody reorders the macro so that local_hash comes before base_hash. Under the present lines, index 6 then delivers "bbb" into the base_hash member and index 7 delivers "aaa" into local_hash, with no error at all. With lookup by name, column("base_hash") becomes 7 and column("local_hash") becomes 6 after the same reordering, so the record still has "aaa" as its base hash and "bbb" as its local hash.

A second example shows the loud case. If a text column were inserted just before decision_type, read_decision_type(read, 5) would receive the new column's text. The parser would refuse anything that is not one of the known decision types, and the whole list would fail. With named columns, column("decision_type") simply moves from 5 to 6, and every column after it moves as well, without any change to the mapper.

I therefore want the list of selected columns to exist once, as data that both the query and the mapper can use. A constexpr array of names, kColumns, does that. The SELECT text is assembled from it, and the index of a column is its position in it. The two uses can no longer disagree, because neither of them has an order of its own.

The lookup is a consteval function rather than a search at run time. Every call in map_decision passes a literal, so the compiler computes the index and the mapper does no string comparison per row. It also gives the failure I want: if the name is not in kColumns, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops at the offending call. A run-time lookup would need an error path for a mistake that only a programmer can make.

An enum with one entry per column would be the obvious alternative, and it would also remove the bare numbers. It would still leave two lists, the enumerators and the SQL text, whose orders have to match, so the original problem would remain under nicer names. Generating both from a list macro would solve that, but it would add more preprocessor machinery to a file where I would rather remove the macro it already has.

Without the macro, adjacent string literals can no longer join the columns to the WHERE clause, so select_decisions builds the statement as a std::string. Each list call keeps its result in a function-local static, so the text is assembled once per call site, and the language makes that initialization thread-safe. Only fixed names and literal clauses enter the text. The project id is still bound as ?1, so the rule that values reach SQL only as parameters holds.

The produced text should be identical to today's, not just equivalent. The array keeps the present order, names are joined with a comma and a space, and the table name is followed by one space before the clauses. The first query therefore still reads "SELECT id, project_id, ..." and ends with "is_active FROM reconciliation_decisions WHERE project_id = ?1 ORDER BY relative_path ASC". Since connection.query_all prepares through the statement cache by text, that cache sees the same two statements as before.

Error reporting depends on evaluation order, so I leave the order of the initializers in map_decision alone. The reader keeps its first failure, and the members of a braced initializer are evaluated in sequence. As long as kColumns follows the member order, the reported column is also the one with the lowest index, as now. If someone later orders the array differently, the first bad member wins instead, so the comment has to state the rule in terms of members. The header comment also has to stop saying that the indexes depend on the column order.

There are limits to what this protects. A column added to kColumns but not read by the mapper is selected and ignored, which is harmless but not diagnosed. A correct name attached to the wrong member still compiles, although that is far easier to spot in review than a wrong digit. Writes go through a separate upsert statement, which probably names its own columns next to its placeholders; the read order does not reach it, so I leave it out of this work.

No caller has to change, because both list functions keep their signatures and results. A test should store a decision whose four hash and version fields all hold different texts, read it back through both list calls and compare every field, since distinct values are what expose a shifted column. It should also check that an inactive decision appears in the full list but not in the active one, and that paths come back in ascending order. A misspelled column needs no run-time test, because it cannot be built.

@@ -1,22 +1,48 @@
 /*
  * Stores one decision per project and path and reads the decisions back as records. Writes are
  * validated and then go through a single upsert statement; both list calls share one column list
- * and one row mapper, whose indexes depend on that column order. The mapper is strict about the
+ * and one row mapper, which reads the columns by their names. The mapper is strict about the
  * decision type, so one unreadable answer fails the list instead of being replaced by a guess.
  */
 #include "core/storage/repository/reconciliation_decision_repo.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/storage/repository/row_reader.hpp"
-
-// The columns of every read, in the order the row mapper reads them.
-#define SELECT_DECISIONS \
-    "SELECT id, project_id, storage_connection_id, remote_destination, relative_path, " \
-    "decision_type, base_hash, local_hash, remote_hash, remote_version_id, created_at, " \
-    "updated_at, is_active FROM reconciliation_decisions "
 
 namespace quillset {
 
 namespace {
+
+// The columns of every read, in the order they are selected.
+constexpr auto kColumns = std::to_array<std::string_view>({
+    "id", "project_id", "storage_connection_id", "remote_destination", "relative_path",
+    "decision_type", "base_hash", "local_hash", "remote_hash", "remote_version_id",
+    "created_at", "updated_at", "is_active",
+});
+
+// The index of a selected column. A name that is not in kColumns fails the build.
+consteval int column(std::string_view name) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i] == name) return static_cast<int>(i);
+    }
+    throw "no such column in kColumns";
+}
+
+// A read of kColumns; `clauses` is the fixed text that follows the table name.
+std::string select_decisions(std::string_view clauses) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += kColumns[i];
+    }
+    sql += " FROM reconciliation_decisions ";
+    sql += clauses;
+    return sql;
+}
 
 // No default here: acting on a guessed answer could delete files.
 ReconciliationDecisionType read_decision_type(RowReader& read, int index) {
@@ -31,24 +57,23 @@
 }
 
 // Members of a braced initializer are evaluated in order, so with several bad columns the error
-// names the one with the lowest index. A column added to SELECT_DECISIONS needs the matching index
-// here.
+// names the one whose member comes first.
 Result<ReconciliationDecision> map_decision(const sqlite::Row& row) {
     RowReader read(row);
     ReconciliationDecision decision{
-        .id = read.text(0),
-        .project_id = read.text(1),
-        .storage_connection_id = read.optional_text(2),
-        .remote_destination = read.optional_text(3),
-        .relative_path = read.text(4),
-        .decision_type = read_decision_type(read, 5),
-        .base_hash = read.optional_text(6),
-        .local_hash = read.optional_text(7),
-        .remote_hash = read.optional_text(8),
-        .remote_version_id = read.optional_text(9),
-        .created_at = read.time_or_now(10),
-        .updated_at = read.time_or_now(11),
-        .is_active = read.flag(12),
+        .id = read.text(column("id")),
+        .project_id = read.text(column("project_id")),
+        .storage_connection_id = read.optional_text(column("storage_connection_id")),
+        .remote_destination = read.optional_text(column("remote_destination")),
+        .relative_path = read.text(column("relative_path")),
+        .decision_type = read_decision_type(read, column("decision_type")),
+        .base_hash = read.optional_text(column("base_hash")),
+        .local_hash = read.optional_text(column("local_hash")),
+        .remote_hash = read.optional_text(column("remote_hash")),
+        .remote_version_id = read.optional_text(column("remote_version_id")),
+        .created_at = read.time_or_now(column("created_at")),
+        .updated_at = read.time_or_now(column("updated_at")),
+        .is_active = read.flag(column("is_active")),
     };
     return read.finish(std::move(decision));
 }
@@ -87,20 +112,17 @@
 
 Result<std::vector<ReconciliationDecision>> ReconciliationDecisionRepository::list_for_project(
     sqlite::Connection& connection, std::string_view project_id) {
-    return connection.query_all(
-        SELECT_DECISIONS "WHERE project_id = ?1 ORDER BY relative_path ASC",
-        map_decision, project_id);
+    static const std::string sql = select_decisions("WHERE project_id = ?1 ORDER BY relative_path ASC");
+    return connection.query_all(sql, map_decision, project_id);
 }
 
 // Inactive rows are filtered out in SQL before mapping, so a damaged inactive row fails
 // list_for_project but not this call.
 Result<std::vector<ReconciliationDecision>> ReconciliationDecisionRepository::list_active_for_project(
     sqlite::Connection& connection, std::string_view project_id) {
-    return connection.query_all(
-        SELECT_DECISIONS "WHERE project_id = ?1 AND is_active = 1 ORDER BY relative_path ASC",
-        map_decision, project_id);
+    static const std::string sql =
+        select_decisions("WHERE project_id = ?1 AND is_active = 1 ORDER BY relative_path ASC");
+    return connection.query_all(sql, map_decision, project_id);
 }
 
 }  // namespace quillset
-
-#undef SELECT_DECISIONS
